The converter trace test starts a traced child process but never looks at how that child ends. A child that prints everything and then crashes on its way out still passes. A child that stops early because of an exception fails with messages claiming that the traced and untraced encodings differ, although there is no traced encoding to compare. The test should fail whenever the child does not finish successfully, and report its exit status together with its output. It should also tell a missing encoding from a different one. All existing checks must stay.

The test judges the traced child by its text alone. It reads the pipe until `fread` returns 0 and then searches `output`. The stream sits in a `unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns is thrown away when the pointer goes out of scope. That status is the only direct evidence of how the child ended, and no check uses it.

This matters because the end of the pipe looks the same for a clean exit and for a crash. The child calls `std::fflush(stdout)` at the end of `printEncodingsAsTracedChild` and only then reaches `std::exit(0)`. Anything that goes wrong after the flush, such as a fault in a static destructor, leaves a complete text behind. For a child that flushes all its lines and then dies from a segmentation fault, the present checks find what they look for and the test passes. Once the wait status is checked, the same run fails, either because the child did not exit normally or because the shell passes on a non-zero status.

The second weakness is what happens when an exception leaves `printEncodingsAsTracedChild`. It escapes from the initializer of `kTracedChildDone`, where nothing can catch it, so the program terminates. Suppose the conversion of `T.WithNull` raises `std::bad_alloc` instead of `ZOASystemException_20`. The ENC lines printed earlier are probably still in the stdio buffer, because standard output is a pipe, and an abort normally does not write them out. The parent then reports for `Int32Seq` that "traced and untraced differ", which is wrong, since no traced encoding ever arrived.

I therefore want the child to report its outcome through its exit status and the parent to require success. Three outcomes are worth separating: the work is done, the unsupported kind was converted after all, or an exception stopped the child. I give them the statuses 0, 3 and 4. The values 3 and 4 stay clear of 1, which a failing test run returns, and of 126 and above, which shells use for commands they cannot start or that a signal ended.

`printEncodingsAsTracedChild` returns the status rather than calling `std::exit` itself. Its local objects, among them the `OwnedValue` and the `BlobWriter`, are then destroyed before the process leaves, as they are today. The line "ENC unsupported kind was converted" stays as it is, because the parent still checks that it is absent. The non-zero status adds a second sign of the same mistake.

The handler for unexpected exceptions belongs in the initializer, around the whole call, and not in the `try` block at the `T.WithNull` conversion. That inner block must stay narrow, because only `ZOASystemException_20` counts as the expected refusal there. An outer handler also covers loading the types, filling the converter tables and building the encodings. `ZOAException_20` derives from `std::exception`, so catching `std::exception` by reference covers the host's exceptions as well as those of the standard library, and `what()` supplies the text to print. The comment at the inner block says that an escaping exception ends the child during static initialization, so it has to be reworded.

In the `std::bad_alloc` example the outer handler prints one more ENC line with the exception's text, and `std::exit(4)` flushes the buffer. The parent then receives the encodings that were made before the failure and sees exit status 4. The byte comparisons can succeed, and the failure points at the real cause. An exception that is not derived from `std::exception` still terminates the child, but the parent notices that through the wait status too.

On the parent side, the stream is closed explicitly once the reading loop is over. I hand it over with `release()`, so that the `unique_ptr` does not close it a second time, while the pointer still protects the earlier path, where `output.append` could throw. `pclose` returns a wait status and not an exit code, so `WIFEXITED` has to be asked before `WEXITSTATUS` means anything. If `pclose` itself fails and returns -1, `WIFEXITED` is false and the test fails, which is right, because the outcome is then unknown.

Both new checks are `EXPECT` rather than `ASSERT`. A child that dies late may still have delivered useful encodings, and the comparisons that follow remain informative. The message carries the complete `output`, because a child killed by a signal leaves its last trace lines there, and they show how far it came. The output of seven small values and one failed conversion should be short enough for that.

The comparison itself also needs to tell a missing line from a wrong one. The present search looks for name, encoding and newline as one text, so the only answer is found or not found. I prefer to extract the text between the "ENC" prefix with its name and the next newline, and to compare it with the untraced encoding through `EXPECT_EQ`. The check stays as strict, because the whole encoding must be equal and a line without its newline is rejected. If the child printed `01 00` where this process makes `01 00 00`, both strings now appear in the failure. If there is no line, a parenthesised remark appears in its place, and no hex text can equal that remark.

The file calls `getpid` and uses `std::string`, `std::vector` and `std::pair` without including their headers itself, so it depends on what `TestTypes.h` or the test framework pulls in. The wait-status macros need `<sys/wait.h>` in any case, and the new handler needs `<exception>`. I add those together with `<unistd.h>` and the standard headers for the types in use, so that the process handling rests on its own includes.

With the program as it stands, the child should reach the end of its function, catch the expected exception and leave with status 0, so the new checks should hold. I do not pin down the code or the text of the expected exception here, since that belongs to the tests of the conversion failures. What this test has to pin down is that the traced child finishes its whole job, and that its bytes equal those made without tracing.

@@ -1,10 +1,17 @@
 // Trace class "tc" is read once per process, so the traced conversions run in a child
 // process of this test program started with DEBUG_THRIFTBRIDGE=tc.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTypes.h"
 
@@ -14,6 +21,13 @@
 // The parent puts this variable in front of the child's command, and the initializer further down
 // looks for it. Its presence alone decides, the value is not read.
 const char* const kChildMarker = "ZOA_MARSHAL_TRACE_CHILD";
+
+// The exit statuses of the child; the parent accepts kChildDone only. The other two stay clear of 1,
+// which a failing test run returns, and of 126 and above, which shells use for commands that they
+// cannot start or that a signal ended.
+constexpr int kChildDone = 0;
+constexpr int kChildConvertedUnsupported = 3;
+constexpr int kChildStoppedByException = 4;
 
 // Values whose sequences and arrays take the block path while "tc" is off.
 std::vector<std::pair<std::string, std::string>> encodings(ThriftRpcBridgeData& bridge) {
@@ -57,8 +71,9 @@
 
 // The traced child's whole job: print the encodings (and, for the unsupported-kind line,
 // attempt one conversion that must fail), then leave. It runs while the program starts,
-// before the test framework, so that the child is no test of its own.
-void printEncodingsAsTracedChild() {
+// before the test framework, so that the child is no test of its own. Returns the status that
+// the child has to exit with.
+int printEncodingsAsTracedChild() {
   // No suite setup runs in the child, so it loads the types and fills a bridge of its own before
   // it converts anything.
   ensureTestTypes();
@@ -66,8 +81,8 @@
   ZOA::Framework::Remoting::ThriftRpc::fillConverterTables(bridge);
   for (const auto& e : encodings(bridge)) std::printf("ENC %s %s\n", e.first.c_str(), e.second.c_str());
   // The Int32 member of T.WithNull is converted first, then the member without a converter raises.
-  // The exception has to be caught here: one that left this function would end the child during
-  // static initialization.
+  // Only the bridge's own exception is the expected refusal and is caught here. Any other leaves
+  // this function, and the caller turns it into a failure of the child.
   OwnedValue value(type("T.WithNull"));
   BlobWriter writer(&bridge);
   bool raised = false;
@@ -78,6 +93,7 @@
   }
   if (!raised) std::printf("ENC unsupported kind was converted\n");
   std::fflush(stdout);
+  return raised ? kChildDone : kChildConvertedUnsupported;
 }
 
 // This initializer runs before main. In the child it ends in exit and never returns, in the parent
@@ -85,9 +101,28 @@
 // but must not count on namespace-scope objects of other source files being initialized yet.
 const bool kTracedChildDone = [] {
   if (std::getenv(kChildMarker) == nullptr) return false;
-  printEncodingsAsTracedChild();
-  std::exit(0);
+  // An exception that left this initializer would terminate the child, and the lines still in the
+  // buffer of stdout would be lost with it. exit writes them out.
+  int status = kChildStoppedByException;
+  try {
+    status = printEncodingsAsTracedChild();
+  } catch (const std::exception& error) {
+    std::printf("ENC child stopped: %s\n", error.what());
+  }
+  std::exit(status);
 }();
+
+// The hex text that the child printed for `name`. Without a complete line the result is a remark
+// in parentheses, which equals no hex text.
+std::string childEncoding(const std::string& output, const std::string& name) {
+  const std::string prefix = "ENC " + name + " ";
+  const size_t line = output.find(prefix);
+  if (line == std::string::npos) return "(no line from the child)";
+  const size_t begin = line + prefix.size();
+  const size_t end = output.find('\n', begin);
+  if (end == std::string::npos) return "(line cut off)";
+  return output.substr(begin, end - begin);
+}
 
 class ConverterTraceTest : public TypedMarshalTest {};
 
@@ -105,12 +140,21 @@
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), child.get())) > 0) output.append(chunk.data(), n);
 
+  // The pipe ends in the same way after a crash as after a clean exit, so only the wait status
+  // tells whether the child finished its job.
+  const int status = pclose(child.release());
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status
+                                 << "; its output:\n" << output;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << "the child failed; its output:\n" << output;
+  }
+
   // The encodings are made again in this process, where the block path is taken as long as "tc" is
-  // off. The newline at the end of the searched text makes the whole encoding match, not just its
-  // beginning.
+  // off. The child's line is compared up to its newline, so the whole encoding has to match, not
+  // just its beginning.
   for (const auto& e : encodings(m_bridge)) {
-    EXPECT_NE(output.find("ENC " + e.first + " " + e.second + "\n"), std::string::npos)
-        << e.first << " traced and untraced differ; untraced " << e.second;
+    EXPECT_EQ(childEncoding(output, e.first), e.second)
+        << e.first << ": the traced encoding is missing or differs from the untraced one";
   }
   EXPECT_EQ(output.find("ENC unsupported kind was converted"), std::string::npos);
   const std::string pid = "pid[";
